When an init command arrives while a handshake is under way, that handshake is stopped for a new one. The command that asked for the stopped handshake is then told kHandshakeFailed. That is misleading: the new handshake may succeed and even lead to trading, yet the connect has been reported as failed.

A report whose handshake is cut short by a newer init command should instead get the result of the handshake that replaces it. This includes init commands still waiting when such a stop comes. A stop for any other reason must still report kHandshakeFailed, and a handshake that has already succeeded keeps its own result.

Today HandshakeThen calls InitTransparentChannel and passes whatever it returns straight to its one report. When an init command arrives during that handshake, StartHandshake calls StopTradeThread, and the handshake under way ends with kHandshakeFailed, because that is how InitTransparentChannel answers a stop. The report cannot tell this failure from a real one, such as the fourth time-out.

The trade decision already survives the replacement. RerunTransparentHandshake copies g_tradeAfterHandshake into tradeOnSuccess, so the new handshake leads where the old one would have. The report does not survive in the same way: it lives only in the lambda of the stopped thread and is used up with the wrong answer. The connect can therefore be reported as failed a moment before the same connect starts trading.

Take a connect with report A, followed by an init command with report B while the handshake still waits for the RSU. Suppose the second handshake succeeds. Under the present lines A gets -1 and B gets 0, and the thread goes on to trade. Under the new lines A hears nothing when its handshake is stopped. The second handshake then calls A with 0 and B with 0, in that order, before it trades.

The stopped thread has to know why it is being stopped. TradeStopRequested is not enough, since it is equally true when the window closes or a new connect comes in. I therefore add g_replacing under g_phaseMutex. RerunTransparentHandshake sets it before the stop, and StartHandshake clears it once StopTradeThread has returned. I considered reading the reason from g_phase being None, but that value also describes a family that runs nothing, so it would give one value two meanings.

Both places that report a result on the trade thread go through a new function, Deliver. It skips an empty report, as the present checks do. If the result is kHandshakeFailed and a replacement is in progress, CarryOver puts the report into g_carriedReports. Otherwise the report is called at once, outside the lock, so a report that calls back into this code does not deadlock on g_phaseMutex. StartHandshake then takes the carried reports, appends the new command's own, and hands the whole list to the new thread.

I carry over only kHandshakeFailed. If a handshake returns kHandshakeDone just as the init command arrives, its report should hear 0, because that handshake did succeed. The same goes for kHandshakeUnexpected: an unexpected frame is a real finding, not the effect of a stop. A genuine time-out that coincides with a replacement is carried over as well. I accept that, because the new handshake gives a fresher answer to the same question.

RunAskedHandshakes needs the same treatment. While the phase is Trading, a further init command only joins the queue, so nothing is replaced there. Once the trade is over, however, the queue is probably still drained on that thread with the phase back at None, and another init command then stops it. Suppose reports C and D are waiting at that point and the new command brings E. Today C and D get -1. With the new lines both are carried over and get the same result as E. This is why g_replacing is set whatever the phase, as long as it is not Trading, and not only inside the Handshake branch.

Other stops must not change. A new connect reaches StartHandshake without setting g_replacing, so a handshake that it interrupts still reports kHandshakeFailed. The same holds when the window closes. If a handshake that holds carried reports is stopped in that way, its whole list gets kHandshakeFailed. If yet another init command replaces it, CarryOver collects the list again in the same order. A report is thus either called or carried over, never both.

Callers notice two things: a report may arrive later than before, and it may come from the thread of the replacing handshake. It still arrives before that thread trades, which is what the header promises. The connect in the region start and the init command in the bench session call these functions without a report, so they see no difference. With empty reports the frames sent and the start of trading stay as they are.

A test should start the connect with a recording report, issue an init command with a second one during the silence, and then answer the handshake. It should expect 0 in both, with the connect's report first and called once. A second test should stop the thread with StopTradeThread during a handshake and expect kHandshakeFailed. A third should replace a handshake twice and then stop it, and expect each of the three reports exactly once with kHandshakeFailed.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/trade/tradecontrol.h"
 #include "engine/transparentchannel/transparentchannel.h"
@@ -18,11 +19,16 @@
 enum class Phase : unsigned char { None, Handshake, Trading };
 
 // The window's commands and the family's thread both read and move these.
-std::mutex g_phaseMutex;  // guards the three below
+std::mutex g_phaseMutex;  // guards the five below
 // What the family runs in the trade thread's place.
 Phase g_phase = Phase::None;
 // Whether the handshake under way leads to trading once it succeeds.
 bool g_tradeAfterHandshake = false;
+// Whether an init command is stopping the thread for a new handshake.
+bool g_replacing = false;
+// Reports of the handshakes which that stop has cut short: the new handshake
+// answers them with its own result.
+std::vector<TransparentInitReport> g_carriedReports;
 // Init commands that the trading thread has yet to run, each with its report.
 std::deque<TransparentInitReport> g_askedHandshakes;
 
@@ -53,11 +59,34 @@
     return report;
 }
 
-void HandshakeThen(bool tradeOnSuccess, const TransparentInitReport& report)
+// Keeps the report for the handshake that an init command is about to start;
+// false when the thread is not being stopped for one.
+bool CarryOver(const TransparentInitReport& report)
+{
+    std::lock_guard lock(g_phaseMutex);
+    if (!g_replacing)
+        return false;
+    g_carriedReports.push_back(report);
+    return true;
+}
+
+// Gives a handshake's result to the report of the command that asked for it.
+// A failure while an init command replaces the handshake says nothing about
+// the RSU, so the report then waits for the new handshake's result.
+void Deliver(const TransparentInitReport& report, int result)
+{
+    if (!report)
+        return;
+    if (result == kHandshakeFailed && CarryOver(report))
+        return;
+    report(result);
+}
+
+void HandshakeThen(bool tradeOnSuccess, const std::vector<TransparentInitReport>& reports)
 {
     const int result = InitTransparentChannel();
-    if (report)
-        report(result);
+    for (const TransparentInitReport& report : reports)
+        Deliver(report, result);
     if (tradeOnSuccess && result == kHandshakeDone && !TradeStopRequested() && EnterTrading())
         TransparentTradeThreadProc();
     SetPhase(Phase::None);
@@ -68,12 +97,17 @@
 void StartHandshake(bool tradeOnSuccess, TransparentInitReport report)
 {
     StopTradeThread();
+    // Those carried over come first, then this command's own.
+    std::vector<TransparentInitReport> reports;
     {
         std::lock_guard lock(g_phaseMutex);
         g_phase = Phase::Handshake;
         g_tradeAfterHandshake = tradeOnSuccess;
+        g_replacing = false;
+        reports.swap(g_carriedReports);
     }
-    StartTradeThread([tradeOnSuccess, report = std::move(report)] { HandshakeThen(tradeOnSuccess, report); });
+    reports.push_back(std::move(report));
+    StartTradeThread([tradeOnSuccess, reports = std::move(reports)] { HandshakeThen(tradeOnSuccess, reports); });
 }
 
 }  // namespace
@@ -98,6 +132,9 @@
             g_askedHandshakes.push_back(std::move(report));
             return;
         }
+        // Whatever handshake the stop below cuts short, also one asked for
+        // during a trade that is now over, leaves its report to the new one.
+        g_replacing = true;
         if (g_phase == Phase::Handshake) {
             // This handshake replaces the one under way and leads where that
             // one would have.
@@ -111,10 +148,10 @@
 void RunAskedHandshakes()
 {
     while (std::optional<TransparentInitReport> report = TakeAskedHandshake()) {
-        // A stop sends nothing more: the link is about to close.
+        // A stop sends nothing more: the link is about to close, or a new
+        // handshake is about to run and answers these reports too.
         const int result = TradeStopRequested() ? kHandshakeFailed : InitTransparentChannel();
-        if (*report)
-            (*report)(result);
+        Deliver(*report, result);
     }
 }
 
